Setting the system volume on an ALSA control destroys the user's left/right balance, because every channel is written with the same position. Moving the master volume should keep the channels' distance: the loudest channel goes to the requested position and the others move along with it. A channel that is silent while another plays should stay silent, and a quieter one should not fall silent before the loudest does. If the control refuses a change part-way, channels already moved should be put back. Controls whose raw steps cannot be read may keep today's behaviour.

SetVolume clamps the position and then hands that same position to SetChannelPosition for each channel that PlaybackChannels lists. Its comment says so openly: this evens out any balance. For a control whose channels already stand level that is harmless. For a pair that the user has set apart in a mixer program, the first touch of the master volume throws the setting away.

Reading and writing also disagree about what the position means. Volume reports the loudest channel, so an unbalanced pair reads as its higher side. If a caller reads that position and writes back one slightly lower, the quieter side jumps up to meet the louder one. The backend interface carries a single 0..1 fader position, so a caller has no way to express a balance or to repair it afterwards. The repair therefore has to happen here.

The natural counterpart to the reading rule is that a write moves the loudest channel to the position and the rest follow. The open question is how they follow. Scaling each channel's position by the same ratio is the first idea, and it goes wrong on a stepped control. With steps 0 to 64, a loudest channel at 60 and a quieter one at 10, one step down asks the quieter one for about 9.83, which rounds back to 10. The next step down starts again from 10, so the quieter channel does not move while the louder one does.

Shifting by a dB difference is closer to what balance means, but it involves converting between dB values and steps in both directions. Where the dB values are themselves rounded, a long drag of the fader can add up those errors. Raw steps avoid this, because a whole number of steps can be added and taken away exactly. On a control with an even dB value per step, the same shift in steps is also the same shift in dB. Where the steps are uneven in dB the distance is kept in steps only, and I accept that.

So I take a snapshot of the raw steps before anything is written and let SetChannelPosition move the loudest channel. That leaves the existing dB mapping and its rounding in charge of where the requested position lands. I then read back the step the loudest channel reached and move the others by the same number of steps. Reading back matters because the control's grain, not the requested position, decides how far the channel really went.

As an example, take a control with raw steps 0 to 64 and no dB scale, so that position 0.5 is step 32, with left at 48 and right at 40. Under the present lines SetVolume(0.5) leaves both at 32. Under the new lines left goes to 32, a shift of minus 16, and right goes to 24. Volume reports 0.5 in both cases, so a caller reads back the same position as before.

The lower end needs a rule of its own. With left at 48 and right at 8, a write of 0.125 puts left on step 8, a shift of minus 40, which would send right to minus 32. Clamping that to the lowest step would silence right while left still plays. I hold such a channel one step above the lowest instead, so right lands on step 1. The present lines would put both on 8.

That rule also lets me tell a deliberately silent channel from one that was merely pushed down. A channel on the lowest step while the loudest is above it was set that way by somebody, so it stays on the lowest step when the volume rises. With left at 48 and right at 0, SetVolume(0.5) gives 32 and 0, where today it gives 32 and 32.

When the loudest channel itself reaches the lowest step, the others go there too, because position 0 has to mean silence. From there all channels are level, and a channel level with the loudest takes exactly the step the loudest takes. The check for a level channel therefore has to come before the check for a silent one; otherwise a control at zero would raise one channel and leave the rest behind.

Some balance is still lost near the bottom. In the example with right on step 1 and left on step 8, raising left back to 48 takes right to 41, not 8. Remembering the old distance would need state kept between calls, and it would have to be dropped whenever another program moved the control. I prefer to work from what the control reports at each call, and I say so in the comment beside the rule.

A refusal part-way also matters more than before. Today the loop returns false at the first channel that refuses and leaves the earlier ones moved, which by itself creates an imbalance. With the snapshot at hand, I can write the old steps back before returning false. I ignore the results of those writes: the first refusal is what the caller should learn about, and a failing restore has nothing useful to add. A refused follow-up write is reported with the text "volume not accepted" and the ALSA code.

The snapshot can itself fail, if the step range or a channel's step cannot be read, or if the range is empty. Refusing the write then would break controls that accept volume changes today. In that case I keep the present loop, with the same position for each channel. Nothing can be put back there either, since the old steps are unknown.

The helpers can all be free functions and small structs in the unnamed namespace, because they need only the mixer element. No new member is required, so the class keeps its shape. SetChannelPosition keeps its signature and its work; only its usual caller pattern changes, which deserves a comment. The opening comment also has to change, since it says that writes go to every channel, and that will describe only the mute switch.

A test would need a fake or a loopback mixer. It should pin the 48 and 40 pair going to 32 and 24, a level pair staying level, a silent channel staying at 0 beside an audible one, and a pair raised from zero coming up together. It should also run a series of single steps down and up again, clear of the lowest steps, and check that the distance is unchanged. Finally, it should make the second channel refuse and check that SetVolume returns false with the first channel back on its old step.

@@ -2,7 +2,10 @@
  * Drives one ALSA simple mixer control as a system volume backend: Open attaches to the card's
  * mixer, loads its elements and keeps the named control at index 0, and each later read or write
  * first calls Refresh to take in outside changes. Volume and mute are read per playback channel
- * and reduced to one value, while writes go to every channel. Positions map to the control's dB
+ * and reduced to one value. A volume write moves the loudest channel to the asked position and
+ * carries the others along by the same number of raw steps, which keeps the balance between them;
+ * if the control refuses part-way, the channels are put back where they stood. A mute write goes to
+ * every channel. Positions map to the control's dB
  * values either linearly or through a cube-root curve, falling back to raw steps when the control
  * has no usable dB scale. Failures set detail_ through Fail, and losing the mixer clears
  * connected_, after which the four reads and writes all fail.
@@ -22,6 +25,27 @@
 // Up to this dB span (in 1/100 dB) a control is shown linearly in dB; beyond it the cubic curve
 // keeps the useful part of the travel from being squeezed into the top few percent.
 constexpr long kMaxLinearDbSpan = 24 * 100;
+
+// One playback channel and the raw step it stands at.
+struct ChannelStep {
+    snd_mixer_selem_channel_id_t channel;
+    long step;
+};
+
+// Where the playback channels of a control stand at one moment. Raw steps are kept rather than dB
+// values: a whole number of steps can be added and taken away again without any rounding, so a long
+// run of small moves does not wear the balance away.
+struct Balance {
+    long minStep = 0;
+    std::vector<ChannelStep> channels;  // not empty when it comes from ReadBalance
+
+    // The first of the channels that stand at the highest step.
+    const ChannelStep& Loudest() const {
+        return *std::max_element(
+            channels.begin(), channels.end(),
+            [](const ChannelStep& a, const ChannelStep& b) { return a.step < b.step; });
+    }
+};
 
 // Rounds up when moving up, down when moving down, and to nearest otherwise: 12.3 gives 13, 12 and
 // 12 respectively.
@@ -40,6 +64,60 @@
         if (snd_mixer_selem_has_playback_channel(element, channel)) channels.push_back(channel);
     }
     return channels;
+}
+
+// Nothing when the control has no usable range of raw steps or a channel's step cannot be read.
+std::optional<Balance> ReadBalance(snd_mixer_elem_t* element) {
+    Balance balance;
+    long maxStep = 0;
+    if (snd_mixer_selem_get_playback_volume_range(element, &balance.minStep, &maxStep) < 0 ||
+        balance.minStep >= maxStep)
+        return std::nullopt;
+    for (const auto channel : PlaybackChannels(element)) {
+        long step = 0;
+        if (snd_mixer_selem_get_playback_volume(element, channel, &step) < 0) return std::nullopt;
+        balance.channels.push_back({channel, step});
+    }
+    if (balance.channels.empty()) return std::nullopt;
+    return balance;
+}
+
+// The step for a channel at `step` once the loudest channel has gone from `before` to `after`.
+// With a lowest step of 0 and the loudest going from 48 to 32, a channel at 40 goes to 24.
+long FollowedStep(long step, long before, long after, long minStep) {
+    // Level channels stay level. This comes first so that a control with all channels at the lowest
+    // step rises as a whole.
+    if (step == before) return after;
+    // Silence of the loudest silences the rest, and a channel that was silent beside a louder one
+    // was set so on purpose and stays silent.
+    if (after <= minStep || step <= minStep) return minStep;
+    // Short of that no channel is pushed into silence: it waits one step above, where the distance
+    // to the loudest shrinks and is not regained when the volume rises again.
+    return std::max(step + (after - before), minStep + 1);
+}
+
+// Moves the other channels after the loudest one, which has already been written; `balance` holds
+// the steps from before that write. Returns a negative code at the first refusal.
+int FollowLoudest(snd_mixer_elem_t* element, const Balance& balance) {
+    const ChannelStep& loudest = balance.Loudest();
+    // Read back rather than computed, as the control's grain decides how far the channel went.
+    long after = 0;
+    int code = snd_mixer_selem_get_playback_volume(element, loudest.channel, &after);
+    for (const ChannelStep& entry : balance.channels) {
+        if (code < 0) return code;
+        if (entry.channel == loudest.channel) continue;
+        code = snd_mixer_selem_set_playback_volume(
+            element, entry.channel,
+            FollowedStep(entry.step, loudest.step, after, balance.minStep));
+    }
+    return code;
+}
+
+// Puts the channels back where they stood after a refused write. The results are ignored, since
+// the caller already reports the refusal that led here.
+void RestoreSteps(snd_mixer_elem_t* element, const Balance& balance) {
+    for (const ChannelStep& entry : balance.channels)
+        snd_mixer_selem_set_playback_volume(element, entry.channel, entry.step);
 }
 
 }  // namespace
@@ -133,6 +211,8 @@
     return position;
 }
 
+// SetVolume uses this for the loudest channel and lets the others follow in raw steps; only when
+// those steps cannot be read does it call this for each channel.
 bool AlsaMasterVolume::SetChannelPosition(int c, double position) {
     const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
     // Round towards the move so that a small step up or down is never lost to the control's grain.
@@ -177,7 +257,8 @@
             return std::nullopt;
         }
         // The loudest channel stands for the control, so an unbalanced pair reads as its higher
-        // side.
+        // side. SetVolume moves that same side to the position it is given, so what was written
+        // reads back to within the control's grain.
         loudest = std::max(loudest.value_or(0.0), *position);
     }
     // With no channels the result is 0.
@@ -187,10 +268,25 @@
 bool AlsaMasterVolume::SetVolume(double position, SystemVolumeClock::time_point) {
     if (!Refresh()) return false;
     position = std::clamp(position, 0.0, 1.0);
-    // Every channel gets the same position, which evens out any balance; the loop stops at the
-    // first refusal, leaving earlier channels already changed.
-    for (const auto channel : PlaybackChannels(element_))
-        if (!SetChannelPosition(channel, position)) return false;
+    // Taken before the first write, both to carry the balance over and to undo a refused change.
+    const std::optional<Balance> balance = ReadBalance(element_);
+    if (!balance) {
+        // Without raw steps there is no distance to keep, so every channel gets the same position;
+        // the loop stops at the first refusal, leaving earlier channels already changed.
+        for (const auto channel : PlaybackChannels(element_))
+            if (!SetChannelPosition(channel, position)) return false;
+        return true;
+    }
+    if (!SetChannelPosition(balance->Loudest().channel, position)) {
+        RestoreSteps(element_, *balance);
+        return false;
+    }
+    const int code = FollowLoudest(element_, *balance);
+    if (code < 0) {
+        // The loudest channel has moved without all of the others, which would shift the balance.
+        RestoreSteps(element_, *balance);
+        return Fail(QStringLiteral("volume not accepted"), code);
+    }
     return true;
 }
 
